Pressing the phone or e-mail tab shows that page, but the screen does not record it as the current page. After the e-mail tab is pressed, currentPage() still answers 0, and btnActionShow goes back to the phone page. A tab pressed while the pages are still gliding from a swipe has a second problem: the end of that swipe can be handled in the middle of the press and choose a different page. The pressed tab should become the current page and should win over the swipe it interrupts. Swipes that come to rest by themselves should work as they do now.

The screen has two ways to change page, and only one of them records the result. scrollViewDidEndDecelerating stores pages_.pageAfterSwipe() in currentPage_ and then calls btnActionShow. A tab press calls regPhoneButtonAction or regEmailButtonAction, which go straight to pages_.showPage with a fixed page number and leave currentPage_ alone. The value is therefore right after a swipe, and after a tab press it is whatever the last swipe left behind.

A fresh screen shows this with plain values. currentPage_ is 0 and the e-mail tab is pressed. Under the present lines showPage gets page 1, but currentPage_ stays 0, so currentPage() answers 0 while the e-mail page is shown. A call to btnActionShow then tests currentPage_ != 0, finds it false, and runs regPhoneButtonAction, which takes the user back to the phone page. With the new lines regEmailButtonAction stores 1 first, so currentPage() answers 1 and btnActionShow shows the e-mail page again.

The second problem is one of reentrancy. ScrollView documents that setting the offset from code while the content is decelerating ends that motion with didEndDecelerating. showPage scrolls the paging view, so a tab press during the glide makes the scroll view call scrollViewDidEndDecelerating while showPage is still running. That handler sees the right scroll view, so it sets currentPage_ from the interrupted position and runs btnActionShow, which starts a second showPage inside the first.

Take a user who flicks from the e-mail page back towards the phone page and presses the e-mail tab while the content is still moving. If the scroll view reports the end before it applies the new offset, pageAfterSwipe probably answers 0 once the content is nearer the phone page. The nested call then styles the tabs for page 0. AccountPages documents that showPage restyles the tabs before it scrolls, so the outer call probably does not repair them: the e-mail page ends up under a selected phone tab, with currentPage_ at 0. If the scroll view reports the end after it applies the offset, the nested call is merely redundant. I have not checked which order it uses, and the screen should not depend on it.

Storing the page in the two tab actions is necessary but not sufficient, because the nested handler would overwrite the value. Storing it again after showPage would repair the number but not the tab styling. So the end of the interrupted swipe has to be kept from the screen while showPage runs. That fits the meaning of the event too, since the swipe did not come to rest on a page of its own; the tab press decided where it ends.

I considered a boolean member that scrollViewDidEndDecelerating would test, but that needs a new member in the class declaration, and the problem can be solved inside this source file. Stopping the glide with an extra setContentOffset before showPage is another option. It would still run the swipe handler, though, and it could recurse if the decelerating flag is still set when the delegate is told. ScrollView already offers delegate() and setDelegate(), so a small scope object can take the delegate away for the length of the call and give the same one back in its destructor, also when showPage throws.

The scope object, SwipeEndMute, acts only when the scroll view exists and isDecelerating() is true. For a tab press on resting pages the delegate stays in place and showPage runs exactly as it does now. The null check matters because the tab actions are public and could be called before buildScrollView has run. While the mute is active the delegate also misses scrollViewDidScroll, which does not matter to this class, since of the delegate calls it overrides only scrollViewDidEndDecelerating. Whether a derived screen listens for scrolling still has to be checked, but it is unlikely.

The natural end of a swipe also reaches the tab actions, through btnActionShow. There currentPage_ already holds the page, and the action stores the same number again: btnActionShow sends a nonzero value to the e-mail action and 0 to the phone action, and the screen has only pages 0 and 1. If the scroll view still counts as decelerating at that moment, the mute only prevents another nested notification, and the delegate is back before the handler returns. Keeping the assignment in scrollViewDidEndDecelerating is right, because btnActionShow chooses its page from it.

The comment at the top of the file describes the old split, in which only a swipe sets currentPage_. I rewrite that sentence so that both routes are described as recording the page, and I mention the muted swipe end. A short remark in scrollViewDidEndDecelerating tells the next reader why a swipe cut short by a tab does not arrive there.

A test should press the e-mail tab on a fresh screen, expect currentPage() to be 1, then call btnActionShow and expect the e-mail page to stay. Pressing the phone tab afterwards should bring the value back to 0. A second test should start a paging fling, press the opposite tab while isDecelerating() is true, and check the offset, the tab images, the keyboard manager's scroll view and currentPage() together. It should also check that the delegate is the screen again afterwards, and that a later swipe still changes the page.

@@ -1,16 +1,43 @@
 /*
  * Joins a phone form and an e-mail form to two tabs, one paging scroll view and the keyboard
- * manager. A tab press goes straight to showPage for its page; a swipe that comes to rest first
- * sets currentPage_ and then reaches the same call through btnActionShow. The blocks given to the
- * tabs, the back button, the tap and the table scroller hold the screen weakly, because the
- * screen's own views may keep them. The phone table must be set before watchTapsAndKeyboard, which
- * passes on the pointer as it stands.
+ * manager. A tab press and a swipe that comes to rest both end in regPhoneButtonAction or
+ * regEmailButtonAction, which record the page in currentPage_ and show it; the swipe gets there
+ * through btnActionShow. A tab pressed while the pages still glide wins: the end of that swipe is
+ * kept from the screen. The blocks given to the tabs, the back button, the tap and the table
+ * scroller hold the screen weakly, because the screen's own views may keep them. The phone table
+ * must be set before watchTapsAndKeyboard, which passes on the pointer as it stands.
  */
 #include "src/account/AccountPagesViewController.hpp"
 
 #include "platform/ui/NavigationController.hpp"
 #include "platform/ui/TapGestureRecognizer.hpp"
 #include "src/shell/UIViewControllerNavigationSetup.hpp"
+
+namespace {
+
+// Takes the delegate off a gliding scroll view for the length of a scope. Setting the offset from
+// code ends the glide with didEndDecelerating; heard in the middle of showPage, that call would
+// choose a page from the interrupted swipe. A scroll view at rest keeps its delegate.
+class SwipeEndMute {
+ public:
+  explicit SwipeEndMute(const std::shared_ptr<ui::ScrollView>& scrollView) {
+    if (!scrollView || !scrollView->isDecelerating()) return;
+    scrollView_ = scrollView;
+    delegate_ = scrollView->delegate();
+    scrollView_->setDelegate({});
+  }
+  ~SwipeEndMute() {
+    if (scrollView_) scrollView_->setDelegate(delegate_);
+  }
+  SwipeEndMute(const SwipeEndMute&) = delete;
+  SwipeEndMute& operator=(const SwipeEndMute&) = delete;
+
+ private:
+  std::shared_ptr<ui::ScrollView> scrollView_;
+  std::shared_ptr<ui::ScrollViewDelegate> delegate_;
+};
+
+}  // namespace
 
 // Runs `run` with the screen while it lives; the blocks the screen hands out never keep it.
 template <typename Run>
@@ -64,10 +91,14 @@
 }
 
 void AccountPagesViewController::regPhoneButtonAction() {
+  currentPage_ = 0;
+  const SwipeEndMute mute(pages_.scrollView);
   pages_.showPage(*view(), 0, phoneRegisterView_, kbdManager_);
 }
 
 void AccountPagesViewController::regEmailButtonAction() {
+  currentPage_ = 1;
+  const SwipeEndMute mute(pages_.scrollView);
   pages_.showPage(*view(), 1, emailRegisterView_, kbdManager_);
 }
 
@@ -81,6 +112,8 @@
 void AccountPagesViewController::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
   // Only the paging view may change the page; news of another scroll view is dropped.
   if (&scrollView != pages_.scrollView.get()) return;
+  // A swipe that a tab press cut short doesn't end here: SwipeEndMute holds its end back, and the
+  // tab has already set the page.
   currentPage_ = pages_.pageAfterSwipe();
   btnActionShow();
 }
